A frame built with TEditFrameBuilder can end up with controls on top of each other. An edit asked for in column 1 always goes to the row before the cursor, even when a wide edit, a memo or another column 1 edit already fills that place, and it has no valid row at all when it comes first. Edits, wide edits and memos that open a row also ignore controls the frame has put into the grid itself. Each should take the next row where its cells are empty, with later rows following below it. Frames whose controls do not collide must keep their present layout.

The builder has one piece of state for placement, FRow, and trusts it completely. Edit with column 0 takes FRow and increments it, and Edit with any other column takes FRow - 1. WideEdit and Memo write to FRow and then increment it. None of them checks what the grid already holds, so the layout is right only while the calls come in the expected order.

The column 1 case is the weakest. The comment in Edit says that such a call needs a row before it, but the arithmetic accepts any row opened last, including one without a free right half. A first WideEdit puts its caption in cell 0 and its control in cells 1 to 3 of row 0, and leaves FRow at 1. An Edit with column 1 then computes row 0 and puts its caption in cell 2 and its edit in cell 3, both inside the span of the wide edit. QGridLayout allows several items in one cell, so nothing fails and the controls are simply drawn over each other. After a Memo the same thing happens.

Two column 1 edits in succession collide as well. After one column 0 edit FRow is 1, the first column 1 edit takes row 0, and because that branch does not move FRow, the second one takes row 0 too. When a column 1 edit is the very first call, the row is 0 - 1 = -1. QGridLayout refuses a negative row with a warning, so the caption and the edit exist as children of the frame but belong to no cell.

I could keep a flag that says whether the right half of the last row is free. That needs a new member in the class declaration, and it would still miss controls a frame adds through Grid(). The grid already knows what is where: itemAtPosition answers the item covering a cell, spans included. Asking the grid gives one source of truth, and it can be done in local helper functions without touching the class.

So CellsFree checks a range of columns in one row, and OpenRow walks down from the cursor until that range is free, then sets the cursor to the row after it. The search ends because the grid holds a finite number of items. JoinRow handles column 1: it uses the row before the cursor when that row exists and its cells are empty, and otherwise calls OpenRow. With the wide edit example, JoinRow finds cell 2 of row 0 occupied, OpenRow answers row 1, and FRow becomes 2. With two column 1 edits after one column 0 edit, the first still goes to row 0, while the second goes to row 1 instead of row 0.

When a column 1 edit has to open a row, I keep it in cells 2 and 3 and leave the left half empty. Moving it to the left would silently change the column the caller asked for, and a following column 1 edit would then land somewhere surprising. A following column 0 edit still opens a fresh row below and does not fill the gap, so the calls keep reading from top to bottom. As a first call, a column 1 edit now lands in row 0, and FRow becomes 1.

The check covers only the cells a control needs, not the entire row. A frame may put a picture or button of its own in the right half of the next row and then call Edit with column 0, and that edit should still go beside it as it does now. A wide edit or a memo needs cells 0 to 3, so it moves below such a row. A frame that places a control in the next row without calling SkipTo is also covered: if cells 0 and 1 of row 2 are occupied and FRow is 2, a column 0 edit now goes to row 3 rather than covering them.

All three methods also repeat the same steps: make a QLabel, set its buddy, and add both widgets to the grid. Since all three now need the row from the same search, I put the shared steps in PlaceCaptioned, which takes the control's span and the caption's alignment. The label's parent is the control's parent, which is FFrame here, and the control is still created before its label. Memo passes Qt::AlignTop and must set the stretch on the row it actually got, so it keeps that row in a local variable instead of using FRow.

Calls that do not collide get the same cells as before. The account frame asks for EPassWord in column 0 and then EPassWordConfim in column 1, and the right half beside EPassWord is empty at that point, so the two stay side by side. The class comment describes FRow as simply pointing at the next free row, so it has to mention the search as well.

A test should build a frame and read positions back with getItemPosition on Grid(). It should pin column 1 after WideEdit, after Memo, twice in succession and as the first call, as well as a control placed by hand at NextRow() before an Edit. It should also check that an ordinary pair shares a row, that the memo's stretch sits on the memo's own row after a skip, and that NextRow() ends one below the row opened last.

@@ -10,8 +10,9 @@
 namespace kv {
 
 // Lays out captioned controls in a grid of four columns, caption and control twice over, where
-// only the control columns stretch. FRow is the shared cursor: it points at the next free row, and
-// the methods that open a row move it on, so the order of calls decides the layout. The free
+// only the control columns stretch. FRow is the shared cursor: a new row opens there, or further
+// down where the needed cells are taken, and FRow moves on behind it. So the order of calls decides
+// the layout, and no control is laid over one that is already in the grid. The free
 // functions serve the dialog around the frame, placing it in its panel and offering the numbering
 // option.
 TEditFrameBuilder::TEditFrameBuilder(QWidget* Frame) : FFrame(Frame), FGrid(new QGridLayout(Frame)) {
@@ -24,6 +25,30 @@
 
 namespace {
 
+// Whether the cells FirstColumn to LastColumn of Row are empty. A control that spans several cells
+// takes all of them.
+bool CellsFree(const QGridLayout* Grid, int Row, int FirstColumn, int LastColumn) {
+    for (int column = FirstColumn; column <= LastColumn; ++column)
+        if (Grid->itemAtPosition(Row, column)) return false;
+    return true;
+}
+
+// Answers the first row from NextRow on where the cells FirstColumn to LastColumn are empty, and
+// moves NextRow to the row after it.
+int OpenRow(const QGridLayout* Grid, int& NextRow, int FirstColumn, int LastColumn) {
+    int row = NextRow;
+    while (!CellsFree(Grid, row, FirstColumn, LastColumn)) ++row;
+    NextRow = row + 1;
+    return row;
+}
+
+// Answers the row before NextRow when there is one and its cells are empty; opens a row otherwise.
+int JoinRow(const QGridLayout* Grid, int& NextRow, int FirstColumn, int LastColumn) {
+    const int last = NextRow - 1;
+    if (last >= 0 && CellsFree(Grid, last, FirstColumn, LastColumn)) return last;
+    return OpenRow(Grid, NextRow, FirstColumn, LastColumn);
+}
+
 QLineEdit* NewEdit(QWidget* Frame, const QString& Name, int MaxLength) {
     auto* edit = new QLineEdit(Frame);
     edit->setObjectName(Name);
@@ -31,28 +56,30 @@
     return edit;
 }
 
+// Puts the caption into the cell at Row and Column and Control into the ControlSpan cells after it.
+void PlaceCaptioned(QGridLayout* Grid, QWidget* Control, const QString& Caption, int Row, int Column,
+                    int ControlSpan = 1, Qt::Alignment CaptionAlign = {}) {
+    auto* label = new QLabel(Caption, Control->parentWidget());
+    label->setBuddy(Control);
+    Grid->addWidget(label, Row, Column, CaptionAlign);
+    Grid->addWidget(Control, Row, Column + 1, 1, ControlSpan);
+}
+
 } // namespace
 
 QLineEdit* TEditFrameBuilder::Edit(const QString& Name, const QString& Caption, int MaxLength, int Column) {
     QLineEdit* edit = NewEdit(FFrame, Name, MaxLength);
-    auto* label = new QLabel(Caption, FFrame);
-    label->setBuddy(edit);
-    // Column 0 opens a row and column 1 joins the row just opened. The first call takes row 0 and
-    // sets FRow to 1; a following call with column 1 gets 1 - 1 = 0. A column 1 call therefore
-    // needs a row before it.
-    const int row = Column == 0 ? FRow++ : FRow - 1;
-    FGrid->addWidget(label, row, Column * 2);
-    FGrid->addWidget(edit, row, Column * 2 + 1);
+    // Column 0 opens a row and column 1 joins the row just opened. Where its place there is taken,
+    // or no row is open yet, column 1 opens a row too and leaves the left half empty.
+    const int first = Column * 2;
+    const int row = Column == 0 ? OpenRow(FGrid, FRow, first, first + 1) : JoinRow(FGrid, FRow, first, first + 1);
+    PlaceCaptioned(FGrid, edit, Caption, row, first);
     return edit;
 }
 
 QLineEdit* TEditFrameBuilder::WideEdit(const QString& Name, const QString& Caption, int MaxLength) {
     QLineEdit* edit = NewEdit(FFrame, Name, MaxLength);
-    auto* label = new QLabel(Caption, FFrame);
-    label->setBuddy(edit);
-    FGrid->addWidget(label, FRow, 0);
-    FGrid->addWidget(edit, FRow, 1, 1, 3);
-    ++FRow;
+    PlaceCaptioned(FGrid, edit, Caption, OpenRow(FGrid, FRow, 0, 3), 0, 3);
     return edit;
 }
 
@@ -62,13 +89,10 @@
     // Tab leaves the memo instead of typing a tab character, which keeps keyboard movement through
     // the frame working.
     memo->setTabChangesFocus(true);
-    auto* label = new QLabel(Caption, FFrame);
-    label->setBuddy(memo);
-    FGrid->addWidget(label, FRow, 0, Qt::AlignTop);
-    FGrid->addWidget(memo, FRow, 1, 1, 3);
+    const int row = OpenRow(FGrid, FRow, 0, 3);
+    PlaceCaptioned(FGrid, memo, Caption, row, 0, 3, Qt::AlignTop);
     // Spare height goes to the memo's row, so the line edits keep their size.
-    FGrid->setRowStretch(FRow, 1);
-    ++FRow;
+    FGrid->setRowStretch(row, 1);
     return memo;
 }
 
